The tests for redirect resolution look at one Location value at a time, but a server can answer with several redirects in a row, where the target of one hop is the base of the next. Please cover such a chain, including a target with a slash in its query, one without a path, a change of scheme, and a final hop that is refused. A mistake there would send the run to the wrong page.

The comment at the top of the file says that ResolveRedirect resolves and checks one raw header value, and that each function has its own table. That is the right shape for single redirects, but it leaves out how the results fit together. The function resolves a Location against the URL that answered, and after a first redirect that URL is probably the target which the previous call handed back. So the output of ResolveRedirect has to be a good base for ResolveRedirect, and I want a test that says so directly.

The interesting hops are those where the previous target has an awkward form. Starting from http://h.example/a/b?x#y, the location "../login?next=/a#form" gives http://h.example/login?next=/a. The next location, "form", must give http://h.example/form, because a relative path is merged with the base's path up to its last slash, and the slash in the query is not part of that path. Code that searched the whole address for the last slash would give http://h.example/login?next=/form instead. Today the file has no check that takes this second step from the first step's result; with the new test, the wrong address fails on the second row.

The other rows follow the same idea. "HTTPS://WWW.Example.COM" leads to https://www.example.com, which has no path, so the following "?q=1" has to bring in the slash and give https://www.example.com/?q=1. Later "//h.example/x/" returns to the first host but must keep https, the scheme the chain has reached by then, not the http it began with. The last row is javascript:void(0), which is refused with its reason even though the hops before it were usable, and whose address is still handed back as the target.

I could write the base into every row instead, but then the bases would be typed by hand and the test would no longer show that one result feeds the next call. Carrying strGotTarget over into strBase expresses that link. The price is that one wrong target would spoil the rows after it, so the target is compared with ASSERT_EQ, which ends the test at the first hop that goes wrong. The verdict and the reason are compared before it with EXPECT_EQ, so they are still reported for that hop. The trace names both the current base and the location, since the location alone does not tell what it was resolved against.

The rows have the same three values as a single redirect, namely location, target and reason, so RedirectCase serves here without a new type. Both output strings start as "left over" in each round, so a call that forgets to write one of them is noticed. The expected values follow from the documented resolution rules, so the program itself needs no change. The comment at the top needs a few more words, because it would otherwise describe only the tables per function.

@@ -2,7 +2,8 @@
  * Checks the way from a Location header to an address that can be fetched. ResolveReference merges
  * a reference with its base and normalizes the result, CheckRedirectTarget decides whether an
  * absolute address is usable and says why not, and ResolveRedirect does both for one raw header
- * value. Each function has its own table. Reasons are compared word for word, so changing a
+ * value. Each function has its own table, and one more table follows several redirects in a row,
+ * each from where the one before it led. Reasons are compared word for word, so changing a
  * message in the code means changing it here.
  */
 #include "retrieval/reference.h"
@@ -189,4 +190,33 @@
     }
 }
 
+// In a chain of redirects the target of one hop is the URL that answers the next, so the Location
+// of each row is resolved against the target of the row above it.
+TEST(ReferenceTest, FollowsAChainOfLocations) {
+    const std::vector<RedirectCase> hops = {
+        {"../login?next=/a#form", "http://h.example/login?next=/a", ""},
+        // The slash in the query is not part of the path that "form" is merged with.
+        {"form", "http://h.example/form", ""},
+        {"HTTPS://WWW.Example.COM", "https://www.example.com", ""},
+        // The base has no path now.
+        {"?q=1", "https://www.example.com/?q=1", ""},
+        {"in/./page", "https://www.example.com/in/page", ""},
+        // Back to the first host, but with the scheme the chain has reached.
+        {"//h.example/x/", "https://h.example/x/", ""},
+        {"..", "https://h.example/", ""},
+        {"javascript:void(0)", "javascript:void(0)", "javascript: is not a web address"},
+    };
+    std::string strBase = "http://h.example/a/b?x#y";
+    for (const auto& [strLocation, strTarget, strWhy] : hops) {
+        SCOPED_TRACE("base " + strBase + ", location " + strLocation);
+        std::string strGotTarget = "left over";
+        std::string strGotWhy = "left over";
+        EXPECT_EQ(ResolveRedirect(strBase, strLocation, &strGotTarget, &strGotWhy), strWhy.empty());
+        EXPECT_EQ(strGotWhy, strWhy);
+        // A wrong target would spoil every later hop, so the chain ends here.
+        ASSERT_EQ(strGotTarget, strTarget);
+        strBase = strGotTarget;
+    }
+}
+
 }  // namespace
